The simulated host keeps what the library shows to itself. Paged text is only recorded, or handed to a pager if one is set, and captured standard output that nobody takes is lost when the capture ends. Someone debugging a test therefore cannot see what the library said without changing the test. Please add an opt-in through the environment variable `SIMHOST_ECHO`, with the values `more`, `stdout` and `all`, that also shows this output on standard error. An unknown value should be reported there. Results seen by tests must not change, and with the variable unset nothing extra appears.

There are two ways in which the library talks to its user here. `xmore_out` formats a piece, offers it to `o.sink` if there is one, and then hands it to `keep_text`. `StdoutCapture` collects what the library prints to standard output, and the caller gets it through `text()` or `take()`. In both cases the text ends up in memory, and a person sees it only if some code decides to show it.

That suits assertions but not debugging. Without a sink, a paged listing goes into `o.text` and nowhere else. The destructor of `StdoutCapture` puts standard output back with `dup2` and then closes `capture_fd_`, so anything not taken by then disappears. To find out why a test fails, one has to add temporary prints to the test and rebuild it.

An environment variable is the right size of switch. It works for every program that links the simulated host, it needs no new declaration in `simhost.h`, and nobody has to touch a test to use it. `set_more_sink` looks like an alternative for the paged half, but there is a single sink, the simulator already uses it for its pager, and its return value can stop a listing. A debugging aid should not occupy that slot or affect that result.

The target has to be standard error. While a capture is active, standard output is the capture itself, so an echo written there would land in the text that the test is about to compare. The saved descriptor is no safe way out either: if one capture is created inside another, the inner `saved_fd_` refers to the outer capture. `STDERR_FILENO` avoids both problems, and it can be redirected to a file on its own.

I want the two sources selectable separately. The simulator takes captured output and sets a pager, so it probably displays both kinds already, and someone there may want a copy of only one. Hence `more` selects the paged text, `stdout` selects the captured output and `all` selects both. Any other non-empty value produces one line on standard error naming the accepted values, because a typo that silently does nothing would waste the user's time. An empty value counts as unset.

For paged text the echo belongs after the sink has accepted the piece and before `keep_text`. What appears on standard error is then exactly what is recorded: a piece for which the sink answers -1 is neither echoed nor kept. The echo is also useful in a long session. With a record bound set, the host keeps only about the latest part of the paged text, whereas each piece is echoed as it passes, so a redirected standard error holds the whole listing.

For captured output there are two moments at which bytes leave the capture: a `take()` that empties it, and the destructor. I echo in both. In `take()` the echo sits inside the branch where `ftruncate` succeeds. If truncation fails, the bytes are still in the capture and a later `take()` or the destructor will see them again, so echoing only after success shows each byte once. A caller that merely reads `text()` triggers no echo, and that output appears when it is finally taken or when the capture ends.

As an example, take `xmore_out("Port %u\n", 3u)` with no sink. Under the present lines the piece `Port 3\n` goes to `keep_text`, the call returns 0 and nothing is visible. With `SIMHOST_ECHO=more` the same seven bytes also go to standard error, and the recorded text and the return value are as before. With `SIMHOST_ECHO=stdout` this call echoes nothing.

As a second example, suppose the library calls `puts("done")` during a capture and the test never takes it. At present the destructor closes the descriptor and the five bytes of `done\n` are gone. With `SIMHOST_ECHO=stdout` or `all` they are written to standard error just before the close. If the test does call `take()`, it receives `done\n` as it does now, the echo happens at that point, and the destructor finds nothing left to show.

The write itself needs some care. `write` may accept only part of the text or be interrupted, so the helper loops over the rest and retries on `EINTR`; on any other failure it gives up, since a closed standard error must not break a test. It also restores `errno`, because `xmore_out` is called from library code that may look at `errno` afterwards, and turning the echo on should not alter what that code sees.

One limitation deserves a comment in the code. Paged text is echoed at once, but captured output only when it leaves the capture, so with `all` the two may appear in a different order from that in which the library produced them. Reading the capture from within `xmore_out` would fix the order, but `xmore_out` has no access to the active `StdoutCapture` object, and tracking one would add state for little gain. The variable is read once per process, on first use, so the usual case costs only a check of a flag, and a host reset does not touch the choice.

A test should pin the separation as much as the echo. Since the choice is fixed at first use, each value needs its own process with the variable set before it starts and standard error collected. It should check that `more` shows `Port 3\n` while `more_text()` still equals it, that an untaken `done\n` appears once under `stdout`, and that taking it does not make it appear twice. With the variable unset, standard error should receive nothing from this code, and with a value such as `paged` it should receive only the line naming the accepted values.

@@ -1,6 +1,11 @@
 // Paged output (xmore_out) and capture of the library's standard output.
+//
+// For debugging, the environment variable SIMHOST_ECHO shows them on standard error too:
+// "more" the paged text, "stdout" the captured standard output, "all" both.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +14,55 @@
 
 namespace simhost {
 namespace {
+
+// Writes to standard error, which no capture redirects. errno stays as it was: the
+// library must not see a difference when the echo is on.
+void write_stderr(std::string_view text)
+{
+    int saved = errno;
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    errno = saved;
+}
+
+// What SIMHOST_ECHO asks for. Paged text is echoed at once, captured output when it leaves
+// the capture (a take or its end), so with both the order between the two can differ from
+// the order in which the library wrote them.
+struct Echo {
+    bool paged = false;
+    bool captured = false;
+};
+
+Echo read_echo()
+{
+    Echo e;
+    const char *value = std::getenv("SIMHOST_ECHO");
+    std::string_view asked = value != nullptr ? value : "";
+    if (asked == "more") {
+        e.paged = true;
+    } else if (asked == "stdout") {
+        e.captured = true;
+    } else if (asked == "all") {
+        e.paged = true;
+        e.captured = true;
+    } else if (!asked.empty()) {
+        write_stderr("simhost: SIMHOST_ECHO takes more, stdout or all; nothing is echoed\n");
+    }
+    return e;
+}
+
+// Read once, at the first use; a reset of the host does not change it.
+const Echo &echo()
+{
+    static const Echo e = read_echo();
+    return e;
+}
 
 struct Output {
     std::string text;
@@ -63,8 +117,11 @@
         dup2(saved_fd_, STDOUT_FILENO);
         close(saved_fd_);
     }
-    if (capture_fd_ >= 0)
+    if (capture_fd_ >= 0) {
+        if (echo().captured)
+            write_stderr(text()); // what nobody took
         close(capture_fd_);
+    }
 }
 
 std::string StdoutCapture::text()
@@ -86,8 +143,12 @@
 std::string StdoutCapture::take()
 {
     std::string t = text();
-    if (ftruncate(capture_fd_, 0) == 0)
+    if (ftruncate(capture_fd_, 0) == 0) {
         lseek(capture_fd_, 0, SEEK_SET);
+        // Only once it is gone from the capture, so that nothing is echoed twice.
+        if (echo().captured)
+            write_stderr(t);
+    }
     return t;
 }
 
@@ -118,6 +179,8 @@
     va_end(ap);
     if (o.sink && o.sink(piece) == -1)
         return -1;
+    if (echo().paged)
+        write_stderr(piece);
     keep_text(o.text, piece);
     return 0;
 }
